The `region` and `selection` verbs promise one line `y x0 x1` for each run of pixels, but the listing can break that promise. Where two rectangles touch side by side, an unbroken run comes out as two lines. Where a rectangle reaches the end of the int range, its end is computed wrongly, so a line can show a negative `x1` or whole rows can be missing. Scripts that read this output need exact runs. Unbroken runs should be one line, and ends beyond int should print correctly. Since such rectangles can be very tall, listing should also stop once the output has failed.

`PrintRuns` walks the rectangles band by band, where a band is a stretch of rectangles with the same `Y`. For each row of the band it prints one line per rectangle: the row, `rect->X`, and `rect->X + rect->Width`. So the function really prints rectangles, while its own comment says it prints one line for each run of pixels. The two agree only as long as no two rectangles in a band touch and no sum leaves the range of int.

The first assumption is stronger than what the region promises. `Region::Rects` is documented to give rectangles that do not overlap, ordered by y and then x, with equal rows joined into higher rectangles. Nothing there excludes neighbours that share an edge. Whether the region code already joins such neighbours still has to be checked, but the printing function should not depend on it, because the word "run" is its own promise to whoever parses the lines.

Take a band of (x 0, y 2, w 3, h 2) and (x 3, y 2, w 4, h 2). The present loop prints "2 0 3", "2 3 7", "3 0 3" and "3 3 7". Pixels 0 to 6 have no gap in either row, so the right listing is "2 0 7" and "3 0 7". A script that counts lines to count the separate pieces of a row gets two where there is one.

The second assumption fails at the ends of int. `RectI` has `Right()` and `Bottom()`, which compute in 64 bits precisely because rectangles can stand that far out, yet the loop here adds the ints directly. For x 2147483640 with width 20, the true end is 2147483660. The int addition overflows, which is undefined behaviour, and with the usual wraparound the line shows -2147483636. For y 2147483647 with height 1, the bound would wrap to -2147483648, so the loop would not run and the row would silently disappear.

I fix both by separating the two questions the loop mixes. A small helper turns the rectangles of one band into runs, and the row loop then prints those runs. The helper extends the last run when the next rectangle begins exactly where that run ends, and otherwise starts a new one. Since the rectangles come left to right and do not overlap, comparing with the last run is enough, and no sorting is needed. A chain of three or more touching rectangles also collapses into one run, because the end moves along with each of them.

The runs hold both ends as `std::int64_t`, filled from `X` and `Right()`, and the row counter is 64-bit with `Bottom()` as its limit. Clamping the ends to int would be an alternative, but `x1` is exclusive, so a run that includes pixel 2147483647 needs 2147483648 as its end. Clamping would quietly lose that last pixel. Printing a 64-bit number gives the same digits as before for every value that fits into an int, so ordinary listings keep their form.

Merging inside the row loop, without a helper, would also work, but it would repeat the same comparisons for every row of a tall band. Building the runs once per band costs one short vector and keeps the row loop as simple as it is now. Joining the rectangles in the region code would be a wider change, since other users of that list may have no interest in runs.

The corrected bound has a consequence. A rectangle that reaches past the end of int can have a very large number of rows, and where the old sum wrapped and printed nothing, the new loop really goes through them. If the output is already broken, that is a long wait for nothing. So I test the stream at the start of each row and return when it has failed. The function does not throw itself: its callers probably call `RequirePrinted` right after it, which I confirm, and that is where the failure is reported. I test the stream state only and do not flush for each row, because flushing would slow down every normal listing.

The grouping into bands stays as it is, including the reliance on a common height within a band, which the comment states and which follows from equal rows being joined. Rectangles with a gap between them also give what they give today: (x 0, y 2, w 3, h 2) and (x 6, y 2, w 1, h 2) still print "2 0 3" and "2 6 7", then the same for row 3.

A test should pin down the touching pair, a chain of three, and the pair with a gap, each over two rows so that the repetition is covered. It should also list a rectangle whose right end lies beyond int and one that occupies only row 2147483647. A last case gives a tall region to a stream that is already in a failed state and expects the verb to fail promptly.

@@ -1,5 +1,8 @@
 // What tells about the document: text on the output, and pictures as they stand in memory.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "cli/diff_verb.h"
 #include "cli/document_json.h"
@@ -14,17 +17,45 @@
 
 using graphics::RectI;
 
-// One line for each run of pixels. The rectangles come in bands that share top and bottom, so all
-// rectangles of a band are told for each of its rows.
+// Pixels of a row without a gap between them, from Left to End - 1. In 64 bits, like the ends that
+// RectI tells: a rectangle may reach beyond the last int.
+struct PixelRun {
+    std::int64_t Left = 0;
+    std::int64_t End = 0;
+};
+
+// The runs that each row of a band has, left to right. The rectangles of a band don't overlap, but
+// they may touch; those that do are one run.
+std::vector<PixelRun> RunsOf(std::span<const RectI> band) {
+    std::vector<PixelRun> runs;
+    for (const RectI& rect : band) {
+        if (!runs.empty() && runs.back().End == rect.X)
+            runs.back().End = rect.Right();
+        else
+            runs.push_back({rect.X, rect.Right()});
+    }
+    return runs;
+}
+
+// One line for each run of pixels. The rectangles come in bands that share top and bottom, so the
+// runs of a band are told for each of its rows. Ends early when the output fails, which is for the
+// caller to tell, by RequirePrinted.
 void PrintRuns(std::ostream& output, const std::vector<RectI>& rects) {
     // Each band ends at the first rectangle with another top. For example, (x 0, y 2, w 3, h 2)
     // and (x 6, y 2, w 1, h 2) print "2 0 3" and "2 6 7", and then the same two lines for y 3.
+    // With (x 3, y 2, w 3, h 2) between them there is no gap left, and the three print "2 0 7" and
+    // "3 0 7".
     for (auto band = rects.begin(); band != rects.end();) {
         const auto end = std::find_if(band, rects.end(),
                                       [band](const RectI& rect) { return rect.Y != band->Y; });
-        for (int y = band->Y; y < band->Y + band->Height; ++y) {
-            for (auto rect = band; rect != end; ++rect)
-                output << y << ' ' << rect->X << ' ' << rect->X + rect->Width << '\n';
+        const std::vector<PixelRun> runs = RunsOf(std::span<const RectI>(band, end));
+        const std::int64_t bottom = band->Bottom();
+        for (std::int64_t y = band->Y; y < bottom; ++y) {
+            // There may be as many rows as an int can count: too many to go through for nothing.
+            if (!output)
+                return;
+            for (const PixelRun& run : runs)
+                output << y << ' ' << run.Left << ' ' << run.End << '\n';
         }
         band = end;
     }
